Clearing the model store empties its tables, but each table keeps its record blocks for the next job, and nothing ever gives them back. After one very large job, a session that goes on with small jobs holds the large job's memory until the program exits. Clearing should return that memory once successive jobs have left most of it unused. Reloading a job of similar size must stay as cheap as it is now, and so must returning to a large job after a single small one. Modest leftovers can stay, and clearing an already empty store should release nothing.

ClearModelStore calls RemoveAll on each table of the store in turn, then resets the spectrum and the two marks. For the StoreTable members, RemoveAll does not free memory. These tables are set to keep their blocks, so the emptied blocks go to a spare list and the next fill takes them from there. That suits a program that reloads jobs of similar size, because no fresh pages are needed.

The weakness is that the spare list only shrinks when a job takes blocks from it. A block that no later job needs stays in the list, and no line of ClearModelStore ever asks for it back. The store therefore settles at the size of the largest job opened since the program started, table by table. Two different jobs can each set the maximum of a different table, so the total can even exceed what any single job needed.

The simplest remedy would be to turn block keeping off and let RemoveAll free everything. That would throw away the benefit the tables are built for, because every reload would allocate and touch its pages again. The loading benchmark calls ClearModelStore as well, so that cost would probably show there. I want to keep the reuse and only drop what has proved useless.

What has proved useless can be read directly from the tables at the moment of clearing. Before RemoveAll runs, GetBlockCount gives the blocks the closing job occupies, and GetSpareBlockCount gives those it left waiting. After RemoveAll the two are mixed in one spare list and the distinction is lost. So the decision has to be taken before the first table is emptied, and any release has to happen before that table's own RemoveAll.

Block counts alone cannot be added across tables, because the tables differ in record size and in slots per block. I convert them to bytes by shifting the block count by GetShift and multiplying by the size of the record. The result covers only the record slots. Names and lists that records own on the heap come on top, so the estimate is somewhat low, which errs towards keeping memory. That is good enough for a threshold.

I take the decision for the store as a whole, not for each table. A per-table rule would drop the shell blocks as soon as a couple of frame-only jobs came along, even where only a few kilobytes are at stake. With a total, the rule is that the spares must exceed both a fixed floor of 32 MiB and the bytes the closing job occupies. Below the floor the saving is not worth a single slower reload, so leftovers that small never trigger a release.

One small job should not be enough either. Someone may open a small job for a quick look and then return to the large one, and releasing at the first clearing would make that return slower. I therefore count successive jobs that leave the spares oversized and release at the second. A job that uses the memory well sets the count back to zero, and so does a release.

Clearing an empty store needs care. The document code and the tests call ClearModelStore freely, and a close followed by a load may well clear twice. On the second call every kept block is a spare and nothing is in use, which would look like the smallest possible job. So a store without nodes is not counted: the function returns false and leaves the count as it stands. The node count is already what the report condition just above uses to tell whether a model is present.

Take a large job whose blocks come to 200 MiB, followed by small jobs that occupy 10 MiB in blocks taken from those spares. Today, clearing the large job leaves 200 MiB of spares. Each small job then borrows 10 MiB, leaves 190 MiB waiting and hands its 10 MiB back when it is cleared. However many small jobs follow, 200 MiB stay held.

With the new rule, clearing the first small job finds 190 MiB spare against 10 MiB in use, sets the count to 1 and keeps everything. Clearing the second finds the same figures, reaches 2 and frees the 190 MiB before the tables are emptied, so 10 MiB remain for the next job. If the second job occupies 120 MiB instead, only 80 MiB are spare. That is less than what is in use, so the count returns to zero and nothing is freed.

For the release itself I need no new table operation. SetKeepBlocks(false) frees the spare list at once and leaves the blocks in use alone, and SetKeepBlocks(true) straight after it restores the keeping. The RemoveAll that follows then puts the closing job's own blocks on the now empty spare list. Had I switched keeping off around RemoveAll instead, the closing job's blocks would go too, and the next job of the same size would start from nothing.

Measuring and clearing must cover the same tables, otherwise a table could be emptied without being counted. I therefore move the list of tables into one walk, ForEachKeptTable, that both use. The direction table stays outside it: it is a plain COrderedVector that does not keep its blocks, so its RemoveAll frees them already. This moves the emptying of the directions after that of the curves, which should not matter because each RemoveAll touches only its own table.

The rest of ClearModelStore stays as it is. The report is still cleared first, under the same condition, because that condition reads the node count. The spectrum and both marks are still reset last. After the call every table is empty as before, so callers see no difference in the store's contents. The one thing they may notice is that a large job opened after two small ones allocates its blocks afresh.

A test should use the spare block count of one table. Reserving blocks for a million nodes with SetSize and adding one node probably passes the floor without a real job. After clearing that store, two rounds of adding a single node and clearing should keep the spares the first time and leave only one block the second time. Further cases are an extra clearing of the empty store between the rounds, which must not count, and a large round in between, which must restart the count.

@@ -1,4 +1,5 @@
-// postprocessor/doc/ModelStore: the process-wide tables, the report over them, and their clearing.
+// postprocessor/doc/ModelStore: the process-wide tables, the report over them, their clearing, and
+// the memory they keep from one job to the next.
 #include "doc/ModelStore.h"
 
 #include "doc/PostaKinds.h"
@@ -6,6 +7,14 @@
 #include "doc/ReportModel.h"
 
 #include <climits>
+
+namespace {
+// Spare record blocks up to this many bytes in the whole store are always kept for the next job.
+constexpr long long kSpareFloorBytes = 32LL << 20;
+// So many successive jobs must leave most of the kept memory unused before it is released: one
+// small job between two large ones does not cost the second large one its blocks.
+constexpr int kIdleJobsToRelease = 2;
+}  // namespace
 
 PostaModelStore& ModelStore() {
   static PostaModelStore store;
@@ -69,25 +78,68 @@
   return any;
 }
 
-// The report test reads the node count, so it has to run before the nodes are removed.
+namespace {
+// f(table) for every table that keeps its emptied blocks for the next job: all of the store's but
+// the spectrum directions, whose RemoveAll frees them.
+template <class F>
+void ForEachKeptTable(PostaModelStore& s, F&& f) {
+  f(s.layers);
+  f(s.levels);
+  f(s.materials);
+  f(s.springs);
+  f(s.nodes);
+  f(s.nodeMasses);
+  f(s.nodeLoads);
+  // Each kind's records, sections and loads.
+  for (const PostaKind& k : kPostaKinds) WithKindTable(s, k.type, [&](auto& table) { f(table); });
+  ForEachSideTable(s.sides, [&](const char*, auto& table) { f(table); });
+  f(s.integrals);
+  f(s.specCurves);
+}
+
+// Bytes of the record slots in `blocks` blocks of the table (names and lists the records own come
+// on top).
+template <class T>
+long long BlockBytes(const StoreTable<T>& table, int blocks) {
+  return (static_cast<long long>(blocks) << table.GetShift()) * static_cast<long long>(sizeof(T));
+}
+
+// Whether the spare blocks are to be released with the job being cleared. Asked once per clearing,
+// while the job's records still stand: once the tables are emptied, its blocks are spares too.
+bool SparesOutgrown(PostaModelStore& s) {
+  static int idleJobs = 0;  // successive jobs that left the spares oversized
+  // An empty store says nothing about the size of the jobs; the count stays as it is.
+  if (s.nodes.GetCount() == 0) return false;
+  long long used = 0, spare = 0;
+  ForEachKeptTable(s, [&](const auto& table) {
+    used += BlockBytes(table, table.GetBlockCount());
+    spare += BlockBytes(table, table.GetSpareBlockCount());
+  });
+  idleJobs = spare > kSpareFloorBytes && spare > used ? idleJobs + 1 : 0;
+  if (idleJobs < kIdleJobsToRelease) return false;
+  idleJobs = 0;
+  return true;
+}
+}  // namespace
+
+// The report test and SparesOutgrown read the node count, so both have to run before the nodes are
+// removed.
 void ClearModelStore() {
   PostaModelStore& s = ModelStore();
   // The report's storeys go with the model. Clearing an empty store (the start of the first job)
   // leaves the report options alone, so the first report keeps the program's default factors.
   if (s.nodes.GetCount() > 0 || !TheReportModel().towers.empty()) TheReportModel().Clear();
-  s.layers.RemoveAll();
-  s.levels.RemoveAll();
-  s.materials.RemoveAll();
-  s.springs.RemoveAll();
-  s.nodes.RemoveAll();
-  s.nodeMasses.RemoveAll();
-  s.nodeLoads.RemoveAll();
-  // Each kind's records, sections and loads.
-  for (const PostaKind& k : kPostaKinds) WithKindTable(s, k.type, [](auto& table) { table.RemoveAll(); });
-  ForEachSideTable(s.sides, [](const char*, auto& table) { table.RemoveAll(); });
-  s.integrals.RemoveAll();
+  const bool release = SparesOutgrown(s);
+  ForEachKeptTable(s, [&](auto& table) {
+    if (release) {
+      // Turning the keeping off frees the blocks this job left unused; its own blocks are still in
+      // use here, and RemoveAll keeps them for the next job.
+      table.SetKeepBlocks(false);
+      table.SetKeepBlocks(true);
+    }
+    table.RemoveAll();
+  });
   s.specDirs.RemoveAll();
-  s.specCurves.RemoveAll();
   s.spectrum = DSpectrum();  // invalid
   // Both marks describe the records just removed; if kept, they would be taken as statements about
   // the next job's records.
